The replay module reads its recording once and keeps the outcome until ZIRORI_REPLAY_FILE or ZIRORI_REPLAY_MODE changes. A recording that could not be read at the first call stays unreadable even after the file appears, and one made anew under the same name keeps answering with its old calls. A long-running host should get the recording as it now stands: a rewritten file answers from its first call, with a notice saying so, and a failed read recovers once the file is good. A deleted file keeps its loaded calls. Asking for the location must not disturb the replay.

Load compares the two settings with those in `replay` and returns at once when `loaded` is true and both strings are equal. The result of the first attempt therefore stands for as long as the settings do. That is right for a recording that never changes, and the comment on Load shows what it was written for: a host, such as a test, that switches from one recording to another. It does not cover the same name holding different content later.

The cause is that `loaded` records that an attempt was made and nothing about how it went. It is set to true before the file is opened, so a missing file, a malformed file and a good one all count as loaded. The only difference left is whether `failure` has text in it, and Load does not look at `failure` when it decides whether to return early.

Take ZIRORI_REPLAY_FILE set to `a.jsonl`, a file that does not exist yet. The first call stores "cannot read the recording: " plus the reason, and fails. The recording is then made and the host calls again. Today `file == replay.file` and `mode == replay.mode` hold, Load returns, and the old reason is thrown again although the file is now good. With the new code the unreadable state asks for another read, and the second call is matched against the recording's first call.

The other example is an in-order replay of a recording with two calls, of which one has been answered. Someone then writes a recording with three calls under the same name. Today the next call is compared with the second of the old calls, which no longer exist on disk. With the new code the size or the write time differs, the three calls are read, and the next call is compared with the first of them.

I replace the flag with a state, because the outcomes need different treatment. Bad settings can only be cured by other settings, so nothing is retried. An unreadable file is tried again at every call, since permissions or a missing folder may be mended without any change to the file's write time. A malformed file is well worth leaving alone until it changes, because ReadRecordingFile accepts up to 1 GiB and parsing that again for each failing call would be wasteful.

To notice a change I compare the file's size and last write time. Reading and comparing the content at each exchange would be exact, but far too expensive for a recording that holds a firmware upload. Three queries to the file system per call are cheap beside that. The price is that a rewrite with the same size within one tick of the file system's clock goes unnoticed, which I accept for a replay tool.

The stamp has to be taken before the file is read, not after. If a writer is still busy while ReadRecordingFile runs, a stamp taken afterwards would describe the finished file while the calls came from the unfinished one, and the difference would never show. Taken before, it is older than the content at worst, so the next call reads the file once more. A recording caught half written may fail one call as malformed and recovers by itself.

A deleted file needs its own decision. Today a host may remove a temporary recording once the first call has loaded it, and the remaining calls are still answered. I want that to keep working, so a stamp that cannot be taken does not count as a change when calls are already loaded. Only a regular file that is there and differs from the one read causes a new read.

When a changed recording is read, the position in it starts over. Matcher keeps the next call to match as private state, and its header offers no way to set it. Carrying the position over would also be a guess, because nothing says that the new recording begins with the same calls. Starting from the first call is the one rule that can be stated plainly, and it agrees with what a switch to another file does today.

Such a restart should not be silent, because a host in the middle of an in-order replay would otherwise see a mismatch without an explanation. The common transport header has Notice for remarks of this kind, so I use it when a ready recording is replaced by another ready one under unchanged settings. If the new content is malformed, the call fails with that reason and needs no notice. A read that follows an earlier failure gives none either, as no replay was interrupted.

MonitorLocation reaches Load as well, through Location. With re-reading in place, a host that only asks where the recording is could restart the replay and raise a notice outside any exchange. Location only needs the file setting, and whenever Load returns, `replay.file` equals that setting. Returning the environment value directly therefore gives the same text, reads no file and leaves the replay where it stands. A host that asks for the location first now has the recording read at its first call instead.

I also want the new state to be built in a separate object and assigned to `replay` when it is complete. Now `replay` is cleared and marked as loaded before the read, so an exception in between, for example when memory runs out, leaves an empty matcher with no failure text. Every later call would then be refused by an empty recording for a misleading reason. With the separate object an exception leaves the previous state in place, and the next call tries again.

The texts for a missing setting, a wrong mode, an unreadable file and a malformed one stay as they are, since hosts and tests may compare them. Serve throws the same `failure` as before, but asks the state whether the recording is ready instead of testing the text for emptiness. For the path I use `std::filesystem::u8path`, on the assumption that EnvironmentValue gives UTF-8 on Windows, which still has to be checked. The overloads that take an error code keep a missing file from throwing during the comparison.

Tests should pin down each transition under unchanged settings. A missing file that appears must be answered from, and a malformed one that is corrected must be too. A recording rewritten with a different number of calls must answer from its first call and leave a notice, while an untouched one must advance as before with no notice. A recording deleted after its first call must go on answering. Asking for the location after a rewrite must leave the notice empty until the next exchange. The rewrites should change the file's size, so that the tests do not depend on the clock's resolution.

@@ -3,10 +3,14 @@
 // each call must match the next recorded call in port, code and bytes, and
 // gets its recorded result, reply and count. ZIRORI_REPLAY_MODE=by-command
 // answers each call with the last recorded call of the same port, code and
-// bytes, wherever it stands.
+// bytes, wherever it stands. A recording written anew under the same name is
+// read again at the next call and answers from its first call.
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +29,24 @@
 constexpr const char* kFileVariable = ZIRORI_REPLAY_FILE_VARIABLE;
 constexpr const char* kModeVariable = ZIRORI_REPLAY_MODE_VARIABLE;
 
+// Tells one writing of the recording's file from the next.
+struct Stamp {
+  bool known = false;  // false: no regular file is there, or it cannot be asked
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+enum class State {
+  kNothing,      // nothing was loaded yet
+  kBadSettings,  // stays until the settings change
+  kUnreadable,   // tried again at every call
+  kMalformed,    // stays until the file changes
+  kReady,        // answers calls, until the file changes
+};
+
 struct Replay {
-  bool loaded = false;
+  State state = State::kNothing;
+  Stamp stamp;       // the file's, taken before it was read
   std::string file;  // the settings it was loaded for
   std::string mode;
   std::string failure;  // why no call can be answered
@@ -38,37 +58,75 @@
 
 std::string check_text;  // ReplayCheck's answer
 
-// Loads the recording when the settings name another one than last time,
-// so that a host (a test) may switch recordings between exchanges.
-void Load() {
-  const std::string file = platform::EnvironmentValue(kFileVariable);
-  const std::string mode = platform::EnvironmentValue(kModeVariable);
-  if (replay.loaded && file == replay.file && mode == replay.mode) return;
-  replay = Replay{};
-  replay.loaded = true;
-  replay.file = file;
-  replay.mode = mode;
+Stamp StampOf(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::u8path(file);
+  std::error_code error;
+  Stamp stamp;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// Whether what is loaded no longer serves these settings and their file. A
+// file that is gone is no change: the calls read from it still answer.
+bool MustRead(const std::string& file, const std::string& mode) {
+  if (file != replay.file || mode != replay.mode) return true;
+  if (replay.state == State::kNothing || replay.state == State::kUnreadable) return true;
+  if (replay.state == State::kBadSettings) return false;
+  const Stamp now = StampOf(file);
+  return now.known && (!replay.stamp.known || now.size != replay.stamp.size || now.written != replay.stamp.written);
+}
+
+// The replay for these settings, at its first call, or why there is none.
+Replay ReadReplay(const std::string& file, const std::string& mode) {
+  Replay fresh;
+  fresh.file = file;
+  fresh.mode = mode;
   if (file.empty()) {
-    replay.failure = std::string(kFileVariable) + " is not set: the replay module needs a recording";
-    return;
+    fresh.state = State::kBadSettings;
+    fresh.failure = std::string(kFileVariable) + " is not set: the replay module needs a recording";
+    return fresh;
   }
   if (!mode.empty() && mode != "in-order" && mode != "by-command") {
-    replay.failure = std::string(kModeVariable) + " must be in-order or by-command, not \"" + mode + "\"";
-    return;
+    fresh.state = State::kBadSettings;
+    fresh.failure = std::string(kModeVariable) + " must be in-order or by-command, not \"" + mode + "\"";
+    return fresh;
   }
+  // Before the read, so that a write during it shows at the next call.
+  fresh.stamp = StampOf(file);
   std::string error;
   std::vector<Call> calls;
   switch (ReadRecordingFile(file, &calls, &error)) {
     case ReadResult::kRead:
       break;
     case ReadResult::kUnreadable:
-      replay.failure = "cannot read the recording: " + error;
-      return;
+      fresh.state = State::kUnreadable;
+      fresh.failure = "cannot read the recording: " + error;
+      return fresh;
     case ReadResult::kMalformed:
-      replay.failure = "the recording " + file + " is not well formed: " + error;
-      return;
+      fresh.state = State::kMalformed;
+      fresh.failure = "the recording " + file + " is not well formed: " + error;
+      return fresh;
   }
-  replay.matcher = Matcher(std::move(calls), mode == "by-command", file);
+  fresh.matcher = Matcher(std::move(calls), mode == "by-command", file);
+  fresh.state = State::kReady;
+  return fresh;
+}
+
+// Loads the recording when the settings name another one than last time or
+// its file has changed, so that a host (a test) may switch recordings, or
+// make one anew, between exchanges.
+void Load() {
+  const std::string file = platform::EnvironmentValue(kFileVariable);
+  const std::string mode = platform::EnvironmentValue(kModeVariable);
+  if (!MustRead(file, mode)) return;
+  const bool restarts = replay.state == State::kReady && file == replay.file && mode == replay.mode;
+  replay = ReadReplay(file, mode);
+  if (restarts && replay.state == State::kReady) {
+    zirori::transport::Notice("the recording " + file + " has changed: it is replayed from its first call");
+  }
 }
 
 // Gives the host what the recorded call gave it; the reply fits. A recorded
@@ -85,7 +143,7 @@
 
 int32_t Serve(const zirori::transport::IoCall& call) {
   Load();
-  if (!replay.failure.empty()) throw Failure{replay.failure};
+  if (replay.state != State::kReady) throw Failure{replay.failure};
   std::string name;
   if (!zirori::transport::PortNameUtf8(call.port, &name)) {
     throw Failure{"the port name has no terminator within 20 code units"};
@@ -98,10 +156,10 @@
   return Answer(*recorded, call.out, call.out_len);
 }
 
-// The recording the calls are answered from.
+// The recording the calls are answered from: the setting itself, so that
+// asking reads no file and leaves the replay where it stands.
 std::string Location() {
-  Load();
-  return replay.file;
+  return platform::EnvironmentValue(kFileVariable);
 }
 
 }  // namespace
